A key script can write screenshots with {SHOT path} and the screen's text with {TEXT path}, but the path is used exactly as written. A repeated step therefore names the same file again, and no name can say when it was taken or on which page, although {F8} files already carry the time. In both paths, let %n stand for the step's number among steps of its kind (three digits, from 001), %p for the last shown page's title as a lower-case hyphenated word ("page" if there is none), and %t for the run's time as hhmmss. Other percent signs stay as they are.

In `poll_key` the Shot and Text cases hand `step.path` straight to `take_shot_` and `take_text_`. Whatever the script author typed is the file name, with no way to refer to anything the run knows. If a script repeats a stretch of keys ending in the same {SHOT} token, both steps name one file, and the second picture most likely replaces the first. The author has to number each token by hand and renumber them after inserting one.

`save_data` shows that this backend already considers the run's clock worth putting in a file name. It reduces `now_s()` modulo 86400, formats it as six digits and builds `voltwise-<page>-<stamp>`. Screenshots and text files get none of that, so a CSV file saved at a given moment cannot be matched by name with the picture taken beside it. This matters most when the run follows a real device, because the time is then not known when the script is written.

I want three placeholders: a number, a page and a time. The time alone is not enough. Its resolution is one second, and two shots on the virtual clock can easily fall within the same second. The number makes names distinct within one kind of step, the page makes them readable, and the time links them to the {F8} files.

The number needs no new state. `next_` is already incremented when the switch runs, so the first `next_` steps are exactly those taken so far, and the last of them is the current one. Counting the steps of the same kind in that prefix gives its number. A counter member would need a change to the class declaration, and the count can be derived from what is there. The cost is a linear scan for each placeholder, which is negligible beside writing a picture.

I count Shot and Text separately. An author who writes a picture and its text side by side wants `001.png` and `001.txt` to belong together, and a shared counter would give 001 and 002. Three digits keep a directory listing in order up to 999. Beyond that the number simply grows wider, and nothing is cut off.

For the page I take the last entry of `page_titles_`, which the class describes as the pages shown so far, in order. A title is text for people, so it may contain spaces or a slash, and a slash in a path would mean a directory. I keep letters and digits, lower-cased, and turn each run of anything else between them into one hyphen, with none at either end. If no page has been shown yet, or the title has no usable character, the word is `page`, so the name never has an empty part.

For the time I move the formatting out of `save_data` into `clock_stamp` and use it in both places. Copying the `snprintf` would work too, but the two formats could then drift apart, and matching names is the point. The expression and the format string stay the same, and `save_data` still calls `now_s()` after its check for an empty `csv`, so the {F8} names do not change. Its loop over `data_files_` only concatenates the stamp, which works equally with a `std::string`.

The clock is read only when a path contains %t. On the real clock `now_s()` probably refreshes the elapsed time as a side effect, and a script without the placeholder should not have its timing touched. So `filled_path` takes the backend as a `BusClock&` and asks it when needed, instead of receiving a time computed in advance. The call also stays behind the existing tests of `take_shot_` and `take_text_`, so nothing is computed when no callback is set.

Take a run that starts at 36000 seconds, which is 10:00:00, and suppose its second shot comes when 5001000 microseconds have elapsed. With {SHOT run-%n-%t.png} the callback receives the literal `run-%n-%t.png` today, and so did the first shot. With the placeholders it receives `run-002-100005.png`, because 36005.001 truncates to 36005 seconds. For {SHOT %p.png} on a page titled "Port Display / Status", today's path is `%p.png`, and the new one is `port-display-status.png`.

Compatibility needs some care, because a path that literally contains %n, %p or %t changes its meaning. I accept that, since such names are improbable and the feature needs some spelling. A percent sign followed by anything else, or standing at the end, is copied unchanged, so `100%.png` and `50%%.png` keep their names. I considered making a doubled percent sign an escape, but that would alter more existing paths for little gain. The consequence is that `%%t` yields a percent sign followed by the time.

Expansion happens when the step is taken, not when the script is parsed, because the page and the clock are known only then. If the runner checks output paths before the run starts, it sees the unexpanded text. That probably still tells it whether the directory is writable, but it has to be checked. It also has to be checked that the callbacks do not keep a reference to the path beyond the call, since the string is now a temporary.

Tests should pin down a script with two shots and a text step, where the shots get 001 and 002 and the text gets 001. They should also cover a title with punctuation at its ends, a shot before any page is shown, a run past midnight where the stamp starts again from 000000, and paths with a lone or trailing percent sign that arrive unchanged. One check that a {F8} file and a shot taken at the same clock time carry the same six digits would protect the shared stamp.

@@ -1,9 +1,11 @@
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <thread>
 
 #include "common/display/local_time.h"
@@ -36,6 +38,62 @@
 // A signal ends the run as closing the window does.
 void check_quit_signal() {
   if (quit_signal() != 0) throw QuitRequested{};
+}
+
+// A time in seconds since midnight as a file's name has it: hhmmss, from 000000 again after
+// midnight.
+std::string clock_stamp(double time_s) {
+  const int s = static_cast<int>(std::fmod(time_s, 86400.0));
+  char stamp[16];
+  std::snprintf(stamp, sizeof stamp, "%02d%02d%02d", s / 3600, (s / 60) % 60, s % 60);
+  return stamp;
+}
+
+// The number of the last step taken among those of its kind: "001" for the first.
+std::string step_number(std::span<const ScriptStep> taken) {
+  const ScriptStep::Kind kind = taken.back().kind;
+  std::string number = std::to_string(std::count_if(
+      taken.begin(), taken.end(), [kind](const ScriptStep& step) { return step.kind == kind; }));
+  if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+  return number;
+}
+
+// The title of the page shown last as a word for a file's name: letters and digits in lower
+// case, a hyphen for whatever stands between them; "page" when that leaves nothing.
+std::string page_word(const std::vector<std::string>& titles) {
+  std::string word;
+  if (!titles.empty()) {
+    for (const char c : titles.back()) {
+      const auto u = static_cast<unsigned char>(c);
+      if (std::isalnum(u)) {
+        word += static_cast<char>(std::tolower(u));
+      } else if (!word.empty() && word.back() != '-') {
+        word += '-';
+      }
+    }
+  }
+  if (!word.empty() && word.back() == '-') word.pop_back();
+  return word.empty() ? "page" : word;
+}
+
+// The path of the last step taken ({SHOT path}, {TEXT path}) with its placeholders filled in:
+// %n the step's number among its kind, %p the page, %t the run's clock. Any other % stays. The
+// clock is read only for %t.
+std::string filled_path(std::span<const ScriptStep> taken, const std::vector<std::string>& titles,
+                        BusClock& clock) {
+  const std::string& path = taken.back().path;
+  std::string filled;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char placeholder = path[i] == '%' && i + 1 < path.size() ? path[i + 1] : '\0';
+    switch (placeholder) {
+      case 'n': filled += step_number(taken); break;
+      case 'p': filled += page_word(titles); break;
+      case 't': filled += clock_stamp(clock.now_s()); break;
+      default: filled += path[i]; continue;
+    }
+    ++i;  // past the placeholder's letter
+  }
+  return filled;
 }
 }  // namespace
 
@@ -77,10 +135,12 @@
         break;
       case ScriptStep::Kind::Pause: paused_ = step.count < 0 ? !paused_ : step.count == 1; break;
       case ScriptStep::Kind::Shot:
-        if (take_shot_) take_shot_(screen, step.path);
+        if (take_shot_)
+          take_shot_(screen, filled_path(std::span(steps_).first(next_), page_titles_, *this));
         break;
       case ScriptStep::Kind::Text:
-        if (take_text_) take_text_(screen, step.path);
+        if (take_text_)
+          take_text_(screen, filled_path(std::span(steps_).first(next_), page_titles_, *this));
         break;
     }
   }
@@ -171,9 +231,7 @@
 // {F8}: as the window does, but into the run's folder, named by the run's clock.
 void HeadlessBackend::save_data(std::string_view page, const std::string& csv) {
   if (csv.empty()) return;
-  const int s = static_cast<int>(std::fmod(now_s(), 86400.0));
-  char stamp[16];
-  std::snprintf(stamp, sizeof stamp, "%02d%02d%02d", s / 3600, (s / 60) % 60, s % 60);
+  const std::string stamp = clock_stamp(now_s());
   std::string name = "voltwise-" + std::string(page) + "-" + stamp;
   for (int n = 2;
        std::find(data_files_.begin(), data_files_.end(), name + ".csv") != data_files_.end(); ++n)
